When several output files are committed together and a later rename fails, the files renamed before it stay in place. The folder then holds a mix of new and old results, although a set of outputs is supposed to change as a whole.

A commit that fails while putting files in place should leave replaced files with their old content and leave no newly created ones. If something cannot be restored, the failure text should say so and name where the old file is. An interrupt or terminate signal reaching the committing thread during that step should wait until it is over. Committing a single file should work as it does now.

The last step of `Commit` is a loop that renames each `temporary` over its `target`. When a rename fails, the loop records the errno value, fills `why` and returns false. Nothing looks back at the files the loop has already handled: their `temporary` strings are cleared and their targets hold the new content. The class comment in the header promises that a run failing half-way leaves every old file as it was and no new one, so this loop is where that promise breaks.

Take a set with two outputs, `a.png` and `b.png`. `a.png` exists, and `b.png` is missing when it is added but has become a folder by the time of the commit. Under the present lines the first rename replaces `a.png`, the second fails with EISDIR, and the caller gets "cannot write b.png: Is a directory". The old `a.png` is gone for good, because the rename dropped its only name. With the new lines the caller gets the same text, but `a.png` has its old content again.

If `a.png` did not exist before, the present loop leaves a new `a.png` behind after the same failure. In the new code `TakeBack` sees that the file was placed and that no old file was kept, so it unlinks the target. The two cases need different undo actions, which is why `Pending` gets both `kept` and `placed` and not one flag.

To put an old file back, it must still have a name after the new one takes its place. A hard link is the natural way: the old file gets a second name beside the target, the target name never goes missing, and no content is copied. Copying the old file would cost disk space and time, and the copy would be a different inode whose owner and mode would have to be rebuilt.

A hard link is not always possible, since some file systems have none. In that case `PutInPlace` renames the old file to the backup name just before the new file takes over. The cost is a short moment in which the target name is missing, and a crash in that moment leaves the old file under its backup name only. I accept that for the fallback, because the alternative is to have no way back at all on such file systems.

Another user's file also goes through the fallback, even where a link would work. In a folder with the sticky bit, a user may be able to link such a file and then be unable to remove the new name, which would leave litter. Renaming the old file aside runs into the same permission rule as renaming over it, so a refusal there arrives before anything has changed for that file.

The fallback needs one guard. Renaming a plain file over a folder fails, but renaming a folder aside succeeds, and the new file would then take the folder's name. `KeepOld` therefore checks the target with `lstat` and returns EISDIR for a folder, which is the same error the plain rename gives. A target that is missing is no error; there is simply nothing to keep.

I make the links for all but the last file of the set before the first rename. A refusal found at that point comes while every target is still untouched, and the stretch in which the folder holds a mix is reduced to the renames themselves. The backup name is the unique temporary name plus `.old`, so it sits in the same folder and stays short. If that name is already taken, `KeepOld` returns EEXIST and does not overwrite what may be the kept file of a run that crashed.

The last file of a set needs no way back: if its rename fails, its target is unchanged, and if it succeeds, nothing after it can fail. The loop over `KeepOld` therefore stops one short. A set of one file skips the keeping step entirely and is still committed by one plain rename. That matters because `ReplaceFileContents`, and through it `WriteWholeFile`, commits a set of one.

`TakeBack` has one subtle point. POSIX `rename` does nothing and reports success when both names refer to the same file. That is exactly the state of an output whose old file has been linked but whose new file has not been placed yet. So after a successful rename I also unlink the backup name; when the rename really moved the file, the unlink just finds nothing. This lets the undo loop call `TakeBack` on every output, whatever stage it reached.

The undo can fail too, for instance if the disk starts returning errors. The caller has to learn about that, because the old file then exists only under an odd name. `TakeBack` returns a text for this case, and the commit appends it to the original reason, giving the path of the kept file and the system's error text. When everything is restored, nothing is appended, so the message for an ordinary rename failure stays as it is today. The last error is set after the undo, from the errno value of the step that failed.

A failed rename is not the only way to stop half-way: Ctrl+C between two renames has the same effect. `StopSignalHold` blocks the hang-up, interrupt, quit and terminate signals for the calling thread while files are kept, placed and restored, and then restores the previous mask. A pending signal is delivered at that point. The limit is that the mask belongs to one thread, so a process with another thread that accepts these signals can still be stopped; whether a commit ever runs beside such a thread still has to be checked. SIGKILL or a power cut cannot be held back either, but the kept `.old` files remain on the disk then.

Closing the descriptor and removing the temporary file is needed in the destructor, in `Write` when an output is written again, and now after a failed commit. I put it into `Discard` and use it in all three places. The destructor also calls `TakeBack`, which has work to do only if an exception cut the commit short; otherwise both flags are false and it does nothing.

Tests should commit two outputs and turn the second target into a folder after it was added. One case should start with an existing first file and expect its old bytes, and another should start without it and expect it to be absent. Both should check that `Commit` returns false with the same `why` text as now and that no name starting with `.zuno-` remains in the folder. A successful commit of several files should also leave no such name. The link fallback is harder to reach in a test, since it needs a file system without hard links or a file owned by another user.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -315,9 +316,23 @@
     std::wstring path;  // as given, for messages
     std::string target;
     std::string temporary;  // empty until written
+    std::string backup;     // the name beside the target that keeps the old file during a commit
     int descriptor = -1;    // the written temporary file, open until it is flushed at the commit
     bool exists = false;
+    bool kept = false;    // the old file has the name `backup`
+    bool placed = false;  // the new file has taken its place in a commit that is not over yet
     struct stat old {};
+
+    // Closes and removes the temporary file, if there is one.
+    void Discard();
+    // The steps of a commit; 0 or the errno value of the failure.
+    int KeepOld();
+    int PutInPlace();
+    // Undoes both steps as far as they went. Empty, or what could not be undone, to follow the reason of
+    // the failure.
+    std::wstring TakeBack();
+    // Gives up the old file once the whole set is in place.
+    void DropOld();
 };
 
 namespace {
@@ -327,12 +342,20 @@
 
 }  // namespace
 
+void OutputFileSet::Pending::Discard() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
 OutputFileSet::OutputFileSet() = default;
 
 OutputFileSet::~OutputFileSet() {
-    for (const Pending& p : files_) {
-        if (p.descriptor >= 0) ::close(p.descriptor);
-        if (!p.temporary.empty()) ::unlink(p.temporary.c_str());
+    for (Pending& p : files_) {
+        // Something is left to undo here only when an exception cut a commit short.
+        (void)p.TakeBack();
+        p.Discard();
     }
 }
 
@@ -371,12 +394,7 @@
         if (why) *why = DescribeWriteFailure(p.path, err);
         return false;
     };
-    if (p.descriptor >= 0) ::close(p.descriptor);
-    p.descriptor = -1;
-    if (!p.temporary.empty()) {
-        ::unlink(p.temporary.c_str());
-        p.temporary.clear();
-    }
+    p.Discard();
     // A short temporary name in the target's folder: the target's own name may already use all 255 bytes.
     const size_t slash = p.target.find_last_of('/');
     std::string temp =
@@ -409,6 +427,91 @@
     return true;
 }
 
+namespace {
+
+// While it lives, the signals that ask the program to stop wait for this thread, so that a set of files is
+// not left half in place; a signal that came meanwhile is delivered at the end.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&stops, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+}  // namespace
+
+// Gives the old file a second name beside the target, so that it outlives being replaced. Where that
+// cannot be done by a link, only the name is chosen and PutInPlace moves the old file there.
+int OutputFileSet::Pending::KeepOld() {
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder must not be moved aside: the new file could then take its name.
+    if (S_ISDIR(now.st_mode)) return EISDIR;
+    std::string name = temporary + ".old";
+    if (Exists(name)) return EEXIST;
+    // Not every file system has links, and in a folder with the sticky bit a link to another user's file
+    // could not be removed again.
+    kept = now.st_uid == ::geteuid() && ::link(target.c_str(), name.c_str()) == 0;
+    backup = std::move(name);
+    return 0;
+}
+
+int OutputFileSet::Pending::PutInPlace() {
+    if (!backup.empty() && !kept) {
+        kept = ::rename(target.c_str(), backup.c_str()) == 0;
+        if (!kept && errno != ENOENT) return errno;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+    temporary.clear();
+    placed = true;
+    return 0;
+}
+
+std::wstring OutputFileSet::Pending::TakeBack() {
+    int err = 0;
+    if (kept) {
+        if (::rename(backup.c_str(), target.c_str()) != 0) {
+            err = errno;
+        } else {
+            // rename() leaves two names of one file alone (a linked file that was not replaced yet): the
+            // second name is still there then.
+            ::unlink(backup.c_str());
+        }
+    } else if (placed && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+    }
+    std::wstring left;
+    if (err != 0) {
+        left = kept ? L"; the old " + path + L" could not be put back and is kept as " +
+                          win32::NativeToWide(backup)
+                    : L"; the new " + path + L" could not be removed";
+        left += L": " + win32::Utf8ToWide(std::strerror(err));
+    }
+    backup.clear();
+    kept = false;
+    placed = false;
+    return left;
+}
+
+void OutputFileSet::Pending::DropOld() {
+    if (kept) ::unlink(backup.c_str());
+    backup.clear();
+    kept = false;
+    placed = false;
+}
+
 bool OutputFileSet::Commit(std::wstring* why) {
     for (const Pending& p : files_) {
         if (p.temporary.empty()) {
@@ -445,15 +548,27 @@
         if (why) *why = DescribeWriteFailure(p.path, errors[i]);
         return false;
     }
+    const StopSignalHold hold;
+    // A failure from here on puts back what was replaced and removes what is new.
+    const auto undo = [&](const Pending& failed, int err) {
+        std::wstring reason = DescribeWriteFailure(failed.path, err);
+        for (Pending& p : files_) {
+            reason += p.TakeBack();
+            p.Discard();
+        }
+        SetLastErrorFromErrno(err);
+        if (why) *why = std::move(reason);
+        return false;
+    };
+    // Every old file is kept before the first one is replaced. The last needs no way back: its rename
+    // either fails and changes nothing, or ends the commit.
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+        if (const int err = files_[i].KeepOld(); err != 0) return undo(files_[i], err);
+    }
     for (Pending& p : files_) {
-        if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            const int err = errno;
-            SetLastErrorFromErrno(err);
-            if (why) *why = DescribeWriteFailure(p.path, err);
-            return false;
-        }
-        p.temporary.clear();
-    }
+        if (const int err = p.PutInPlace(); err != 0) return undo(p, err);
+    }
+    for (Pending& p : files_) p.DropOld();
     return true;
 }
 
